The history misses or garbles sprite drags that are more than one press and one release. A drag begun with a double click is not recorded. Another mouse button clicked while the left one drags cuts the drag short, so Undo cannot bring the sprites back to where they started. A drag whose release never reaches the canvas leaves its moves unrecorded. A pressed sprite deleted in mid-drag can still get a nesting or tie step. Each such drag should be one undoable step from where it began, and a deleted sprite should get none.

The filter treats a drag as one GraphicsSceneMousePress followed by one GraphicsSceneMouseRelease, whichever button they belong to, and its first condition returns false for every other event type. Qt's own idea of a drag is wider. The sprites move while the left button is held and the pressed item has the mouse, however that state came about. Where the two ideas differ, the sprites move on the canvas and the history records something else or nothing.

The double click is the simplest case. Qt delivers the second press of a quick pair as GraphicsSceneMouseDoubleClick, and the default item handler treats it as a press, so the sprite takes the mouse and can be dragged. GraphicItem declares no double-click handler of its own, so this applies to it. The filter ignores that event, m_sprite is still null from the previous release, and released() returns at its `if (!sprite)` check. A sprite double-clicked at (0, 0) and dragged to (50, 0) gives no step at present. With the double click counted as a press, it gives one move from (0, 0) to (50, 0).

The second button is worse, because the result looks half right. While the left button drags, Qt passes a right press to the same item, and the filter treats it as a new press, which probably stamps the places where the sprites are at that moment. The right release then counts as the end of the drag and sets m_sprite to null, although the left button is still down and the sprites keep moving.

Take a sprite dragged from (10, 20) to (40, 20), where the right button is pressed. It goes on to (60, 20), where the right button is released, and on to (90, 20), where the left one is. The present lines should record a step from (40, 20) to (60, 20), and the rest of the way is in no step. With the new lines both right-button events stop at the filter, the stamp stays at (10, 20), and the left release records (10, 20) to (90, 20).

I recognise such an event by `button()` not being the left one while `buttons()` contains it. That needs no new member, so the class declaration stays as it is. It also handles the opposite order: if the right button goes down first and the left one after, the left press starts the drag afresh, and the right release in the middle is held back. I considered passing these events to the scene and only skipping the bookkeeping. However, a sprite may perform its drop on any release that reaches it, and such a drop would then happen outside the step. Holding them back is safer, and the left release still reaches the scene.

A held-back event has to be accepted. QGraphicsView looks at the accepted flag after a press, and in rubber-band mode an unaccepted press starts a rubber band and can clear the selection in the middle of the drag. If the left button goes up first while the right one is held, m_sprite is null by then, so the later right release reaches the scene normally and the scene gives up the mouse grab.

The third case is a release that never reaches the canvas, for instance because another window took it. The sprites then stand where the drag left them, m_sprite is still set, and nothing is recorded. Two events prove that the drag is over: a move with no button down and a new press. On either one I call `released(false, false)`, which records what has moved. Neither a refusal nor a tie applies, because no drop took place. Putting the sprites back would be the alternative, but the user saw them arrive there, and one Undo now takes them back.

The free move is checked through both `button()` and `buttons()`, which is the condition under which Qt itself drops a leftover implicit grab. An ordinary drag move carries the left button in `buttons()` and leaves the filter as before. The free move is still passed on with false, so the scene sees it. Whether one arrives soon after a lost release depends on mouse tracking in the view, which is probably on. The check on a new press covers the other situation.

The last case is the pressed sprite being deleted while the button is down. DeleteCommand takes the item out of its parent and scene but keeps it alive, so the QPointer in m_sprite does not notice. The stamp is still valid, so released() puts the sprite in its list. For a sprite that was under a sheet, the parent now differs from the one at the press, which looks like a drop that lets it go. A NestCommand for it would put the sprite back under its sheet on Undo while the deletion still owns it. The tie branch has a similar flaw, since tiesOnRelease() is asked of a sprite that the release can no longer reach.

Comparing `scene()` with m_scene settles this. The local `dropping` is true only when a release ends the drag of a sprite still in the scene, and both the refusal and the tie depend on it. The refusal matters for the other sprites: with the pressed one deleted, nothing was refused, so their moves should be recorded and not reverted. In released() the same comparison keeps the deleted sprite out of the list. Its old stamp is harmless, because each press has its own number.

Tests should check the undo stack after each kind of drag: a double click then a drag gives one step, a right click during a left drag gives one step from the first place, and a press, drag and free move give one step without a release. A pressed sheet sprite deleted in mid-drag should leave only its deletion, plus the moves of the other sprites. A plain click with either button, and a double click without movement, should add nothing.

@@ -26,6 +26,26 @@
     return std::fabs(a.x() - b.x()) <= 1e-12 && std::fabs(a.y() - b.y()) <= 1e-12;
 }
 
+// The second press of a double click comes as an event of its own; the item
+// takes the mouse with it, and can be dragged, as with any press.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::GraphicsSceneMousePress || type == QEvent::GraphicsSceneMouseDoubleClick;
+}
+
+// Whether a button other than the left one went down or up while the left
+// one, which carries the sprites, is held.
+bool besideLeftButton(const QGraphicsSceneMouseEvent* mouse)
+{
+    return mouse->button() != Qt::LeftButton && mouse->buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether no button is down or changing: a move like this is part of no drag.
+bool withoutButtons(const QGraphicsSceneMouseEvent* mouse)
+{
+    return mouse->button() == Qt::NoButton && mouse->buttons() == Qt::NoButton;
+}
+
 } // namespace
 
 SelectionDrag::SelectionDrag(EditorScene* scene)
@@ -37,17 +57,35 @@
 bool SelectionDrag::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched != m_scene || (type != QEvent::GraphicsSceneMousePress && type != QEvent::GraphicsSceneMouseRelease))
+    const bool move = type == QEvent::GraphicsSceneMouseMove;
+    const bool release = type == QEvent::GraphicsSceneMouseRelease;
+    if (watched != m_scene || (!move && !release && !isPress(type)))
+        return false;
+    auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
+    if (move && !withoutButtons(mouse))
+        return false;
+    // The drag lasts until the left button is up. Another button neither
+    // begins it anew nor ends it, and the sprite does not hear of it, lest it
+    // drops; accepted, so that the view does not start a rubber band.
+    if (m_sprite && besideLeftButton(mouse)) {
+        mouse->accept();
+        return true;
+    }
+    // A press, or a move without buttons, while a drag is still followed: its
+    // release never came here. Nothing was dropped, but what moved has moved.
+    if (!release && m_sprite)
+        released(false, false);
+    if (move)
         return false;
     // What the selection and the drop are is known once the scene has handled
-    // the event: it is handed on here, and looked at after.
-    const bool release = type == QEvent::GraphicsSceneMouseRelease;
-    const bool refused = release && m_sprite
-        && m_sprite->dropRefusedBy(static_cast<QGraphicsSceneMouseEvent*>(event));
+    // the event: it is handed on here, and looked at after. A pressed sprite
+    // deleted during the drag is out of the scene, and drops nowhere.
+    const bool dropping = release && m_sprite && m_sprite->scene() == m_scene;
+    const bool refused = dropping && m_sprite->dropRefusedBy(mouse);
     // A tie the drop makes is one step with the moves of the other sprites
     // the drag carried; the tied sprite's own move is the tie's.
     QUndoStack* stack = m_scene->context() ? m_scene->context()->undoStack : nullptr;
-    if (release && m_sprite && stack && m_sprite->tiesOnRelease()) {
+    if (dropping && stack && m_sprite->tiesOnRelease()) {
         stack->beginMacro(tr("Tie \"%1\" to a shape").arg(m_sprite->pixmapKeyDisplay()));
         released(refused, true);
         static_cast<QObject*>(m_scene)->event(event);
@@ -90,9 +128,11 @@
         return;
     // The pressed sprite first, then the others the drag carried that are
     // still selected; only an item this press stamped has a place to go back to.
+    // A pressed sprite deleted during the drag belongs to its deletion: being
+    // out of its parent is no drop, and it gets no step of its own here.
     const auto stamped = [this](QGraphicsItem* item) { return item->data(kPressKey).toULongLong() == m_press; };
     QList<QGraphicsItem*> items;
-    if (stamped(sprite))
+    if (sprite->scene() == m_scene && stamped(sprite))
         items.append(sprite);
     for (QGraphicsItem* item : m_scene->selectedItems()) {
         if (item != sprite && stamped(item))
